A duplicate script whose stored mode is neither replace nor update is accepted when its settings are read, so the run opens both volumes before ending with -1, and the script test and summary treat it as valid. Such a mode should give -1, still unreported, before any volume is opened.

getVols copies the first word of the script's destination record into d->mode and the second into d->destinationRef. It then checks only the destination, so any mode word passes and the function answers 0. duplicate goes straight on to openBoth, also without looking at d->mode. xdu.h defines kXduModeReplace as 0 and kXduModeUpdate as 1 and says that any other mode ends the run with -1, so the refusal probably happens at a later stage, after the volumes are open and perhaps scanned. The documented 'ExCM' summary and 'ExTe' test probably rely on getVols too, so neither would notice the bad mode.

I want to check the mode where it is read. getVols already refuses a script with no destination, and the mode comes from the same record. Checking only in duplicate would protect the run but leave the summary and the test accepting the script. However, duplicate skips getVols when the execution is not a scheduled run and d->sourceRef is already set, so that branch needs the same check. A small shared predicate keeps both places in agreement. I return kXduBadMode without a report, because xdu.h documents that result as unreported.

Order matters in getVols. The mode check goes after the destination check, so a script that lacks a destination still gets 'NoDV' and -2007, whatever its mode word is. The same holds when 'SGtD' fails, because pair then stays at zero.

Take a script with a source, mode 2 and destination 57. Today getVols answers 0 and duplicate calls openBoth; afterwards getVols answers -1 and duplicate returns it first. With mode 1 and destination 57, getVols answers 0 both before and after. A test should pin down modes -1 and 2 giving -1 with no volume opened and no report, modes 0 and 1 still being accepted, and mode 2 with destination 0 still giving -2007. It should also cover a bad mode in an execution whose d->sourceRef is set beforehand.

@@ -79,7 +79,11 @@
 
 // ---- Volumes ----
 
-// The script's source and destination: 0, or -2006 / -2007 reported.
+// Whether mode is one a duplicate can run with.
+bool knownMode(int32_t mode) { return mode == kXduModeReplace || mode == kXduModeUpdate; }
+
+// The script's source, destination and mode: 0, -2006 / -2007 reported, or -1
+// unreported for an unknown mode.
 intptr_t getVols(ModuleData* self) {
   ExecData* e = ed(self);
   XduData* d = xd(self);
@@ -99,6 +103,8 @@
     ExecReport(self, kClassSetup, "NoDV"_fc);
     return kXduNoDestination;
   }
+  // After the destination: a record that could not be read is a missing destination.
+  if (!knownMode(d->mode)) return kXduBadMode;
   return 0;
 }
 
@@ -452,9 +458,12 @@
   d->verify = ExecOptValue(self, "Very"_fc, 0);
   const bool move = optSet(self, "Move"_fc);
 
-  // Volumes and trees not given by the caller come from the script.
+  // Volumes and trees not given by the caller come from the script. The mode is
+  // checked either way, before a volume is opened.
   if (e->run || !d->sourceRef) {
     if (const intptr_t r = getVols(self)) return r;
+  } else if (!knownMode(d->mode)) {
+    return kXduBadMode;
   }
   if (const intptr_t r = openBoth(self, mode)) return r;
   e->providers->send("PGNm"_fc, d->sourceRef, &d->sourceName, kNameDisplay);
